The natural-phase tests exercise a kernel crossfade that is left to run to its end. Add coverage for one that is cut short with finishCrossfade(): the output must be on the new kernel from the next sample, and a further call with no fade running must change nothing. Otherwise a stage could fall back to its old correction without a test noticing.

The crossfade test starts a fade with buildKernel (half, false), lets process() run well past the fade's 960 samples, and then checks the ramp and the settled value at a[1500]. That covers only the natural end of a fade. NaturalPhaseStage also has finishCrossfade(), which is declared to end a running fade at once on the new kernel. Its body flips activeSlot only while crossfading is true and then clears that flag, so its two edge cases are a call in the middle of a fade and a call when no fade runs. This test reaches neither.

Both cases matter because the slot index is a toggle. If the condition were lost, a call on an idle stage would bring back the previous kernel, and if the flip were lost, ending a fade early would leave the old kernel active. Neither mistake would disturb the existing ramp checks, since those never call finishCrossfade().

The half-gain correction is the right tool for the new test. The analog response is about 0.5 and the digital one is 1, so a constant input of ones gives 1.0 on the identity kernel and 0.5 on the new one, and any wrong slot shows up as a factor of two. That band source is a struct local to the existing test, so I move AnalogOnly into the file's anonymous namespace instead of writing it twice. Its body stays the same, and so do the existing test's band and checks. I prefer a separate test to a longer crossfade test, because a second fade on the same stage would also depend on how buildKernel() restarts the fade count, which is a different question.

The new test fills the history with ones under the identity kernel, starts the fade and runs 320 samples. By the ramp formula already used here, the last of them is 1 - 0.5 * 320 / 960, about 0.8333, which proves that the fade really is partway. After finishCrossfade() the very next sample must be 0.5; had the fade simply continued, it would be about 0.8328, far outside the 1.0e-4 tolerance. The second call then finds no fade running, and the output must still be 0.5, where an unconditional flip would return it to 1.0. The history has to be full beforehand, otherwise the first samples would show the kernel's start-up and not the switch.

Besides the samples, the test pins isCrossfading() and activeSlotIndex(). I read the slot while the fade is running, when it still names the old kernel, and expect the other slot after both calls. Checking every sample of each 320-sample run, and not just a late one, is what pins down that the change is immediate. The stage itself needs no change, because the condition in finishCrossfade() already gives this behaviour.

@@ -82,6 +82,14 @@
         }
     }
 }
+
+/** Bands whose digital chain passes everything, so the correction is the whole analog response: a
+    flat band of -6.0206 dB makes it a plain factor of one half. */
+struct AnalogOnly final : TestBands
+{
+    using TestBands::TestBands;
+    std::complex<double> digitalResponse (int, double, double) const noexcept override { return 1.0; }
+};
 } // namespace
 
 TEST (LancetNaturalPhase, IdentityDelaysByHalfTheKernelPerRate)
@@ -183,13 +191,6 @@
     NaturalPhaseStage stage;
     ASSERT_TRUE (stage.prepare (48000.0, 1));
     stage.buildKernel (TestBands {}, true);
-    // A band whose analog response is half while its digital chain passes everything: the
-    // correction is then a plain -6 dB.
-    struct AnalogOnly final : TestBands
-    {
-        using TestBands::TestBands;
-        std::complex<double> digitalResponse (int, double, double) const noexcept override { return 1.0; }
-    };
     const AnalogOnly half ({ TestBand { Placement::stereo, 1000.0, -6.0206, 1.0, true } });
     std::vector<float> left (2000, 1.0f), unused (2000);
     // Fills the stage's history with ones, so the later change comes from the fade and not from
@@ -206,3 +207,31 @@
         EXPECT_NEAR (a[(size_t) i], 1.0f - 0.5f * (float) (i + 1) / 960.0f, 1.0e-4f) << i;
     EXPECT_NEAR (a[1500], 0.5f, 1.0e-4f);
 }
+
+TEST (LancetNaturalPhase, FinishCrossfadeSwitchesToTheNewKernelOnlyOnce)
+{
+    NaturalPhaseStage stage;
+    ASSERT_TRUE (stage.prepare (48000.0, 1));
+    stage.buildKernel (TestBands {}, true);
+    const AnalogOnly half ({ TestBand { Placement::stereo, 1000.0, -6.0206, 1.0, true } });
+    std::vector<float> left (2000, 1.0f), unused (2000);
+    run (stage, left, unused);
+    stage.buildKernel (half, false);
+    const int oldSlot = stage.activeSlotIndex();
+    // 320 of the fade's 960 samples: a third of the way from 1 to 0.5.
+    std::vector<float> partial (320, 1.0f);
+    run (stage, partial, unused);
+    ASSERT_TRUE (stage.isCrossfading());
+    EXPECT_NEAR (partial[319], 1.0f - 0.5f * 320.0f / 960.0f, 1.0e-4f);
+    // The second call finds no fade running; switching slots again would bring back the 1.
+    for (int call : { 1, 2 })
+    {
+        stage.finishCrossfade();
+        EXPECT_FALSE (stage.isCrossfading()) << call;
+        EXPECT_EQ (stage.activeSlotIndex(), 1 - oldSlot) << call;
+        std::vector<float> after (320, 1.0f);
+        run (stage, after, unused);
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR (after[i], 0.5f, 1.0e-4f) << "call " << call << " at " << i;
+    }
+}
